The tests for scene graph handles cover the ordinary handles, but none of them uses ConstFieldContainerPtr, the handle through which a container can only be read. A mistake in its conversions, its comparisons or the constness of what it gives access to would go unnoticed here. Please cover it as thoroughly as the ordinary handles: its null state, conversion from ordinary handles and the missing implicit way back, reassignment, reference counting, read-only access to the container, ordering and use as a set key, and dcast from it. The existing checks must stay as they are.

The tests here pin down how handles behave as values: when they are null, how they compare, what assignment does, and what dcast gives. All of that is done with NodePtr, GroupPtr and their relatives. ConstFieldContainerPtr is missing altogether, although it is a public handle class with its own constructors, its own assignment and its own access operators.

That class matters because it does not sit in the same chain as the others. It derives directly from FieldContainerPtrBase and takes a FieldContainerPtr through a converting constructor, so a passing test for NodePtr says little about it. Its operator-> and operator* are separate functions that return a const FieldContainer. If someone changed one of them to return a mutable container, the code would still compile and nothing in these tests would object.

I could turn the existing tests into typed tests that run over both kinds of handle. I decide against that, because the two kinds differ exactly where it is interesting. An ordinary const handle gives a container that can be changed, and a read-only handle must not. A shared body would need exceptions for the type, and it would blur the names of the existing cases. Separate tests beside their ordinary counterparts are easier to read, and they leave the present checks untouched.

The first case is the null state. Beside the check that a fresh NodePtr equals one made from NullFC, I want the same for a default ConstFieldContainerPtr, one made from NullFC and one made from NodePtr(). All three must be equal. The comparison with NullFC goes in both operand orders, since the two orders can pick different operators. The count of the null handle must be 0.

The second case is conversion. I create one group and view it as GroupPtr, NodeCorePtr and FieldContainerPtr, then make a read-only handle from each. These handles must equal one another and their sources, while a handle of an unrelated node must differ. This is the read-only version of comparing by container, regardless of the static type of the handle.

Conversion also has a negative side, and a runtime check cannot express it. The way from ConstFieldContainerPtr to FieldContainerPtr or NodePtr must not be implicit, or a function that receives a read-only handle could pass it on as a mutable one without noticing. I state this with static_assert on std::is_convertible_v and std::is_assignable_v, which needs the type_traits header. If somebody adds such a conversion, the test stops compiling at the line that names the broken rule.

Assignment comes next. ConstFieldContainerPtr has a single assignment operator that takes its own type, so assigning a NodePtr goes through the converting constructor first, and so does assigning NullFC. With two held nodes, a read-only handle starts at the first and is then assigned the second. It must then equal the second and differ from the first. After it is assigned NullFC it must be null, and both nodes must still have a count of 1, because neither the conversion nor the assignment may take or give back a reference.

A count of 1 shows that no reference is taken, but I also want to see the consequence. So a second test makes the read-only handle outlive the RefPtr that holds the node. Inside the inner scope the count is 1 and isAlive gives true for the identifier. After the scope isAlive must give false. The identifier has to be read while the node exists, because getContainerId must not be asked about a destroyed container. The test compares only that number afterwards and does not dereference the dangling handle.

The heart of the change is access. With the ordinary const handle, the existing check reads back the mask 5 through (*handle).getTravMask(). In the new case I set the mask to 5 through the NodePtr and read it through the read-only handle. Since that handle only knows FieldContainer, the test casts the reference to const Node& before it calls getTravMask(), and expects 5U. This shows that the handle gives a live view of the same container and not a copy.

The same test fixes the types. decltype(*readOnly) must be const FieldContainer&, and decltype(readOnly.operator->()) must be const FieldContainer*. A value check alone would accept a mutable reference, so these two assertions are what really protects the read-only property. The addresses from both operators are compared with that of handle.getCPtr(), so that the two access paths cannot drift apart.

For ordering, I cannot say which of two nodes comes first, because the order goes by address. What can be required is that the read-only handles order as the NodePtr handles do: readOnlyA < readOnlyB must have the same result as a < b, and the mixed comparison readOnlyB < a the same as b < a. NullFC must come before a read-only handle of a container, and that handle must not come before NullFC.

That order makes them usable as keys. Inserting a, b and then readOnlyA into a std::set of ConstFieldContainerPtr must leave a size of 2, because the third key leads to the same container as the first. Asking the set for the NodePtr a must find 1 entry. This is a sensible use of the class, namely to remember visited containers without being able to change them, and it exercises the conversion and the comparison together.

The last case is dcast. It accepts a ConstFieldContainerPtr, since that is a handle, and returns an ordinary one, so it is the explicit way back to a container that can be changed. One may find this surprising, but it is what the program does today, and it fits the rule that the implicit way is closed. For a node with a Transform core, NodePtr::dcast must recover the node, and TransformPtr and GroupPtr must both accept the core. GeometryPtr and NodePtr must give null for the core, and a null read-only handle must give null too. The recovered node handle must still count 1.

Throughout, every container is held by a RefPtr from hold or by the node that has it as its core, so the fixture's check for leaked containers has nothing to complain about. I use NodePtr variables as the source of conversions where possible, because going straight from a RefPtr to a ConstFieldContainerPtr would probably need two user-defined conversions in a row. No production code has to change, since all these expectations follow from how the handles are declared.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using namespace osg;
 using quon::testing::hold;
+using quon::testing::isAlive;
 using quon::testing::makeNode;
 
 class FieldContainerPtrTest : public quon::testing::SceneFixture {};
@@ -33,6 +35,24 @@
     EXPECT_TRUE(!node);
     EXPECT_FALSE(static_cast<bool>(node));
     EXPECT_TRUE(node == fromNull);
+}
+
+// A read-only handle is null when it is fresh and when it is made from NullFC or from a null
+// handle.
+TEST_F(FieldContainerPtrTest, AFreshReadOnlyHandleIsNull)
+{
+    const ConstFieldContainerPtr readOnly;
+    const ConstFieldContainerPtr fromNull = NullFC;
+    const ConstFieldContainerPtr fromHandle = NodePtr();
+
+    EXPECT_TRUE(readOnly == NullFC);
+    EXPECT_TRUE(NullFC == readOnly);
+    EXPECT_FALSE(readOnly != NullFC);
+    EXPECT_TRUE(!readOnly);
+    EXPECT_FALSE(static_cast<bool>(readOnly));
+    EXPECT_TRUE(readOnly == fromNull);
+    EXPECT_TRUE(readOnly == fromHandle);
+    EXPECT_EQ(readOnly.getRefCount(), 0);
 }
 
 // A handle of a live container converts to true, also in an if condition.
@@ -80,6 +100,32 @@
     EXPECT_TRUE(other != derived);
 }
 
+// Handles of derived, base and root type convert to read-only handles of the same container. There
+// is no implicit way back to a handle that could change it.
+TEST_F(FieldContainerPtrTest, HandlesConvertToReadOnlyHandlesButNotBack)
+{
+    static_assert(!std::is_convertible_v<ConstFieldContainerPtr, FieldContainerPtr>);
+    static_assert(!std::is_convertible_v<ConstFieldContainerPtr, NodePtr>);
+    static_assert(!std::is_assignable_v<FieldContainerPtr&, ConstFieldContainerPtr>);
+    const auto group = hold(Group::create());
+    const auto node = hold(Node::create());
+    const GroupPtr derived = group;
+    const NodeCorePtr base = derived;
+    const FieldContainerPtr root = base;
+    const NodePtr other = node;
+
+    const ConstFieldContainerPtr fromDerived = derived;
+    const ConstFieldContainerPtr fromBase = base;
+    const ConstFieldContainerPtr fromRoot = root;
+
+    EXPECT_TRUE(static_cast<bool>(fromDerived));
+    EXPECT_TRUE(fromDerived == derived);
+    EXPECT_TRUE(derived == fromDerived);
+    EXPECT_TRUE(fromDerived == fromBase);
+    EXPECT_TRUE(fromBase == fromRoot);
+    EXPECT_TRUE(fromDerived != other);
+}
+
 // A plain handle holds no reference, so nulling it leaves the count at the held 1.
 TEST_F(FieldContainerPtrTest, AssigningNullForgetsTheContainer)
 {
@@ -102,6 +148,41 @@
     base = handle;
 
     EXPECT_TRUE(base == handle);
+}
+
+// A read-only handle can be led to another container and to none; neither count changes.
+TEST_F(FieldContainerPtrTest, AReadOnlyHandleCanBeReassigned)
+{
+    const auto first = hold(Node::create());
+    const auto second = hold(Node::create());
+    const NodePtr a = first;
+    const NodePtr b = second;
+    ConstFieldContainerPtr readOnly = a;
+
+    readOnly = b;
+    EXPECT_TRUE(readOnly == b);
+    EXPECT_TRUE(readOnly != a);
+
+    readOnly = NullFC;
+    EXPECT_TRUE(readOnly == NullFC);
+    EXPECT_EQ(a.getRefCount(), 1);
+    EXPECT_EQ(b.getRefCount(), 1);
+}
+
+// A read-only handle holds no reference, so the container is gone with the one that was held.
+TEST_F(FieldContainerPtrTest, AReadOnlyHandleDoesNotKeepTheContainer)
+{
+    ConstFieldContainerPtr readOnly;
+    UInt32 id = 0;
+    {
+        const auto node = hold(Node::create());
+        readOnly = node.get();
+        id = getContainerId(readOnly);
+        EXPECT_EQ(readOnly.getRefCount(), 1);
+        EXPECT_TRUE(isAlive(id));
+    }
+
+    EXPECT_FALSE(isAlive(id));
 }
 
 // Constness of the handle does not carry over to the container: -> and * on a const handle can
@@ -114,6 +195,24 @@
     handle->setTravMask(5);
 
     EXPECT_EQ((*handle).getTravMask(), 5U);
+}
+
+// -> and * of a read-only handle give the same container as a constant one, in which changes made
+// through other handles are seen.
+TEST_F(FieldContainerPtrTest, AReadOnlyHandleGivesAConstantContainer)
+{
+    const auto node = hold(Node::create());
+    const NodePtr handle = node;
+    const ConstFieldContainerPtr readOnly = handle;
+    const FieldContainer* const container = handle.getCPtr();
+    static_assert(std::is_same_v<decltype(*readOnly), const FieldContainer&>);
+    static_assert(std::is_same_v<decltype(readOnly.operator->()), const FieldContainer*>);
+
+    handle->setTravMask(5);
+
+    EXPECT_EQ(&*readOnly, container);
+    EXPECT_EQ(readOnly.operator->(), container);
+    EXPECT_EQ(static_cast<const Node&>(*readOnly).getTravMask(), 5U);
 }
 
 // A handle can be built from the container itself or from its address, and both equal the original
@@ -177,6 +276,30 @@
     EXPECT_EQ(set.count(first), 0U);
 }
 
+// Read-only handles sort as the handles that they were made from, null first. A set of them finds
+// a container by an ordinary handle too.
+TEST_F(FieldContainerPtrTest, ReadOnlyHandlesSortAsOrdinaryOnes)
+{
+    const auto first = hold(Node::create());
+    const auto second = hold(Node::create());
+    const NodePtr a = first;
+    const NodePtr b = second;
+    const ConstFieldContainerPtr readOnlyA = a;
+    const ConstFieldContainerPtr readOnlyB = b;
+    std::set<ConstFieldContainerPtr> set;
+
+    set.insert(a);
+    set.insert(b);
+    set.insert(readOnlyA);
+
+    EXPECT_EQ(readOnlyA < readOnlyB, a < b);
+    EXPECT_EQ(readOnlyB < a, b < a);
+    EXPECT_TRUE(NullFC < readOnlyA);
+    EXPECT_FALSE(readOnlyA < NullFC);
+    EXPECT_EQ(set.size(), 2U);
+    EXPECT_EQ(set.count(a), 1U);
+}
+
 // A null handle reports a count of 0 instead of failing.
 TEST_F(FieldContainerPtrTest, ANullHandleCountsZero)
 {
@@ -228,6 +351,24 @@
     EXPECT_TRUE(AttachmentPtr::dcast(FieldContainerPtr()) == NullFC);
 }
 
+// dcast is the explicit way from a read-only handle back to an ordinary one, by the same rules as
+// from any other handle.
+TEST_F(FieldContainerPtrTest, DcastTakesReadOnlyHandles)
+{
+    const auto node = hold(makeNode(Transform::create()));
+    const NodePtr handle = node;
+    const ConstFieldContainerPtr readOnly = handle;
+    const ConstFieldContainerPtr core = handle->getCore();
+
+    EXPECT_TRUE(NodePtr::dcast(readOnly) == handle);
+    EXPECT_EQ(NodePtr::dcast(readOnly).getRefCount(), 1);
+    EXPECT_TRUE(TransformPtr::dcast(core) == core);
+    EXPECT_TRUE(GroupPtr::dcast(core) == core);
+    EXPECT_TRUE(GeometryPtr::dcast(core) == NullFC);
+    EXPECT_TRUE(NodePtr::dcast(core) == NullFC);
+    EXPECT_TRUE(NodePtr::dcast(ConstFieldContainerPtr()) == NullFC);
+}
+
 // dcast takes no reference of its own, so the count stays at 1.
 TEST_F(FieldContainerPtrTest, DcastDoesNotCount)
 {
